When the system CA file cannot be read, or is empty, a Trust made with an extra PEM bundle is still reported as a success, although its text holds only the extra bundle. That failure also sticks for the rest of the process. A Trust should never claim to include the system store when it does not. A usable file at the usual system location should serve when the one libcurl reports gives nothing. If neither works, Trust::with_extra should fail with a sentence that names the file and the cause, and a later attempt should be able to succeed.

Trust::with_extra promises the system store plus one more PEM bundle. It already handles one failure properly: if files::read_all cannot read the extra file, the error goes back to the caller. The other half of the promise has no such check. system_bundle() returns a plain string reference, so with_extra joins whatever it gets with a newline and the extra text, and it cannot know that the system half is missing.

The cause sits in system_bundle(). It reads the file with files::read_all and then calls value_or(std::string()), which throws away the error text and its kind and puts an empty string in their place. The comment there admits the consequence: a Trust made later holds just a newline and the extra bundle. From the outside, that Trust is a success like any other.

The result is also permanent. The string is a function-local static, so its initializer runs once and the outcome stays for the life of the process, whether it is good or bad. A passing fault, such as a process that is out of file descriptors at that moment, leaves every later Trust without the system text, even after the cause is gone. Reading once is right for a good text, but it is wrong for a failure.

Take a machine where libcurl reports /etc/ssl/certs/ca-certificates.crt and the file is missing, while the extra bundle is readable. Today with_extra succeeds, and bundle() is "\n" followed by the extra PEM. A later transfer to a host outside the extra authority then probably fails with a certificate error, far from the real cause. With the new code, with_extra fails with "cannot read the system certificates in /etc/ssl/certs/ca-certificates.crt: No such file or directory".

The natural place for that sentence is with_extra's own return value, because it already is a Result and a caller such as the telemetry client already receives it as one. So I make system_bundle() return a Result as well and let with_extra pass the error on, just as it does for the extra file. No signature outside the anonymous namespace has to change.

I build the sentence in a small helper, read_system_file, rather than forwarding the text of read_all. That text is the system's error text, which alone does not tell the user which file is meant, and nobody named this file: the code chose it. The helper puts the path in front and keeps the original ErrorKind, so anyone who decides on the kind sees the same one that read_all gave.

An empty file needs its own check. read_all presumably reports it as a success with no bytes, and the present code then ends up in the same state as with an unreadable file. An empty file holds no certificate, so I treat it as a failure with the kind Failed and say that the file is empty. I go no further and do not inspect the PEM text: whether certificates parse is a question for libcurl's TLS backend.

The file also already knows a second location. kFallbackSystemBundle is used only when libcurl reports no CA file, yet a libcurl built elsewhere may report a path that this machine lacks. Giving up while the usual file is there would be needlessly strict, so it is tried second. For example, if libcurl reports /opt/ssl/cert.pem, which is missing, and the usual file is readable, today's bundle is a newline plus the extra text, while the new one is the usual file's text, a newline and the extra text.

When both files fail, the error carries both sentences joined by a semicolon, with the kind of the first, because the first is the file libcurl was built to use. When the reported path is the same as the fallback, a second read makes no sense and would only repeat the sentence, so I compare the two paths and skip it. When libcurl reports nothing, the fallback is the only candidate, as it is now.

For the caching, I replace the initialized static with a mutex and a static string that is filled only after a good read. An empty text counts as a failure, so a non-empty string reliably means that the text has been read. The function returns a pointer to that string. The pointer is safe to use after the lock is released, because nothing writes to the string once it is filled. Concurrent first calls wait for one another, as they do with the static today.

An alternative is to keep the static and store the whole Result in it. That would surface the error with less code, but the first failure would still decide for every later client. Reading the file anew for each Trust would avoid the problem too, but it would give up the sharing that the current comment explains. Keeping only successes costs one uncontended lock per Trust, which is negligible next to reading the extra file.

The order inside with_extra matters. The extra file is still read first, so an unreadable extra bundle gives exactly the read_all text that it gives today, even on a machine where the system file is broken as well. Only when the extra text is in hand does the system store come into play. On a healthy machine the combined text is also the same as before: system text, newline, extra text.

Trust::with_extra_if_readable changes in one case without any change to its code. It turns a failure of with_extra into a default Trust, so with an unusable system file it now returns the system store alone, where it used to return the extra bundle alone. That is what its fallback is for: the default Trust leaves the choice of store to libcurl. The thumbnail code uses it with the test authority, so loopback tests now need a readable system bundle. I reword its comment to cover both failures, and the opening comment also has to stop saying that the text is simply read once.

A test should pin down that an unreadable extra path still fails with the unchanged read_all text, and that a good extra file gives a bundle that ends in a newline and that file's text, with something in front of the newline. The second check relies on the test machine having a CA file. The failing system paths are harder to reach, because they come from libcurl and a constant, so I would check those sentences by hand in an environment without the files instead of adding a hook for them.

@@ -3,8 +3,9 @@
  * set-up, and the pure rules (is_https, host_of, the installation-header checks,
  * redirects_to_follow) decide what a request may do. configure, use_trust, use_share and
  * receive_into then apply a Policy, a Trust, a Share and a BodySink to one easy handle. The system
- * CA text is read once and shared, and Trust appends an extra PEM bundle to it. A Halt reaches
- * libcurl through the progress callback, and the body reaches the sink through the write callback.
+ * CA text is kept after its first good read and shared. Trust appends an extra PEM bundle to it,
+ * or fails with a sentence that names the system file it could not use. A Halt reaches libcurl
+ * through the progress callback, and the body reaches the sink through the write callback.
  */
 #include "net/https.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "store/base/files.h"
 #include "store/base/loopback.h"
@@ -22,20 +25,49 @@
 
 namespace {
 
-// Used only when libcurl reports no built-in CA file of its own.
+// Used when libcurl reports no built-in CA file of its own, and tried second when the file it
+// reports is unreadable or empty.
 constexpr const char* kFallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// The system store's PEM text, read once: it is the same for every client.
-const std::string& system_bundle() {
-  // A function-local static is built once even under concurrent first calls. An unreadable file
-  // becomes an empty string, so a Trust made later holds just a newline and the extra bundle.
-  static const std::string bundle = [] {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    const char* file =
-        info != nullptr && info->cainfo != nullptr ? info->cainfo : kFallbackSystemBundle;
-    return files::read_all(file).value_or(std::string());
-  }();
-  return bundle;
+// The text of one system CA file. The path goes into the sentence, because the system's own error
+// text does not say which file was meant; the kind of a read error is kept.
+Result<std::string> read_system_file(const char* file) {
+  const std::string name(file);
+  Result<std::string> pem = files::read_all(file);
+  if (!pem) {
+    return fail("cannot read the system certificates in " + name + ": " + pem.error(),
+                pem.error().kind());
+  }
+  // An empty file can be read but holds no certificate, so it is no store either.
+  if (pem->empty()) {
+    return fail("the system certificate file " + name + " is empty", ErrorKind::Failed);
+  }
+  return pem;
+}
+
+// The system store's PEM text, the same for every client, or why there is none. Only a good read
+// is kept: after a failure the next call tries the files again.
+Result<const std::string*> system_bundle() {
+  static std::mutex guard;
+  // Empty until a read succeeds and never written again after that, so the pointer handed out
+  // stays good without the lock.
+  static std::string kept;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (!kept.empty()) return &kept;
+
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  const char* file =
+      info != nullptr && info->cainfo != nullptr ? info->cainfo : kFallbackSystemBundle;
+  Result<std::string> pem = read_system_file(file);
+  if (!pem && std::string_view(file) != kFallbackSystemBundle) {
+    Result<std::string> second = read_system_file(kFallbackSystemBundle);
+    // Both sentences are shown; the kind is that of the file libcurl was built to use.
+    if (!second) return fail(pem.error() + "; " + second.error(), pem.error().kind());
+    pem = std::move(second);
+  }
+  if (!pem) return fail(pem.error());
+  kept = std::move(*pem);
+  return &kept;
 }
 
 // libcurl treats any return other than size*count as a failed write and ends the transfer with
@@ -128,18 +160,25 @@
 }
 
 Result<Trust> Trust::with_extra(const std::filesystem::path& extra) {
-  // A read error is passed through unchanged. The newline keeps the last system certificate and
-  // the first extra one from running together.
+  // The extra file is read first and its read error is passed through unchanged, even when the
+  // system store cannot be read either.
   Result<std::string> pem = files::read_all(extra);
   if (!pem) return fail(pem.error());
+  // Without the system text the bundle would hold the extra certificates alone, which is not what
+  // the caller asked for, so this is a failure too.
+  const Result<const std::string*> system_pem = system_bundle();
+  if (!system_pem) return fail(system_pem.error());
+  // The newline keeps the last system certificate and the first extra one from running together.
   Trust trust;
-  trust.bundle_ = std::make_shared<const std::string>(system_bundle() + "\n" + *pem);
+  trust.bundle_ = std::make_shared<const std::string>(**system_pem + "\n" + *pem);
   return trust;
 }
 
 Trust Trust::with_extra_if_readable(const std::filesystem::path& extra) {
   if (extra.empty()) return Trust();
-  // Any failure falls back quietly to the system store alone.
+  // Any failure falls back quietly to the system store alone. That includes a system CA file that
+  // cannot be used here: the default Trust leaves the choice of store to libcurl, and the extra
+  // bundle is never trusted by itself.
   return with_extra(extra).value_or(Trust());
 }
 
